Fault settings in the emulated headset (`unplugAt`, `faultFrom`) can only name a step by its count, such as "erase:3". A test that cares about one flash address has to know how the tool orders and splits its work, and the cable cannot be pulled part-way through a boot image. Please let both settings also name a place, written "erase@0x1000", for erases, program frames, verifies, MCU data blocks and the two boot images, with "erase@0x1000:2" meaning the second time that place is reached. Existing settings must keep working as they do now.

A fault setting is matched today by the `names` lambda in `event()`. It accepts two spellings: the event name followed by a colon and the current count, or the bare name when the count is 1. A setting such as "erase@0x1000" equals neither string, so it is stored, never matches and neither unplugs the headset nor arms the answer faults. Nothing tells the test author that the setting is dead.

Counting works well for steps that happen once, but less well for flash work. "program:3" is the third program frame of a session, and which bytes that frame carries depends on the order and the frame size the tool chooses. A test that wants to interrupt the write of one address therefore encodes the tool's current chunking. If the chunking changes, the test still passes or fails, but about a different address.

The boot images have a different gap. In the `PreloaderImage` stage each byte goes into `_rawXor`, and the handler returns false until `_rawCount` reaches `_rawSize`. Only then can the `preloader_image` event fire, and the flash-loader image follows the same pattern. An unplug at that event always comes after the whole image has arrived, so a cable pulled half-way through the image cannot be expressed.

I want a place form of the setting: the event name, an at sign, and an address, optionally followed by a colon and a number. For the flash commands the place is a flash address; for the MCU image and the two boot images it is an offset from the start of the image. A step matches if the bytes it handles include the place. Matching on coverage rather than on an equal start address is what frees the test from the tool's frame boundaries.

Take `unplugAt` set to "program@0x12400" and a program frame of 2048 data bytes at 0x12000. Under the present lines, `event()` compares the setting with "program:1" and "program", finds no match, and the frame is carried out. Under the new lines the frame covers 0x12000 to 0x127FF, the setting is cleared, and the handler returns true before the flash is written.

An erase needs a little care, because the command's address need not be sector aligned. The handler already rounds it down when it calls `_flash.erase()`. I compute that sector once, before the events, and use it both for matching and for erasing. An erase sent with address 0x1234 then matches "erase@0x1000" and equally "erase@0x1FFF", since both bytes are really cleared, while "erase@0x2000" does not match.

The obvious alternative is to give `event()` an address range. It is a private member, though, so its signature lives in the class declaration, and most of its callers have no address to pass. Everything the place form needs is in the `Fault` object and the arguments of the current step, so a free function, `event_at()`, beside the other helpers is enough. It treats the settings as `event()` does: a matching `faultFrom` is cleared, which arms the answer faults, and a matching `unplugAt` is cleared and reported as true.

The repeat number raises the question of where to keep its count. I keep it in the setting itself: "erase@0x1000:2" becomes "erase@0x1000:1" at the first hit and is used up at the second. `_proto.feed()` receives the headset's `_fault` by reference, so the shortened text survives to the next chunk. This also gives a clear meaning: hits are counted from the moment the setting is made. The flash-loader counters, in contrast, go back to zero with each session, and a place should outlive that, because a retry after a replug is exactly when the second erase of a sector is interesting.

For erases, program frames, verifies and MCU blocks I evaluate both the numbered and the placed check before testing either result. With a short-circuiting `||`, an unplug found by the first check would hide a `faultFrom` match in the second. When `event()` handles both settings itself, it looks at `faultFrom` first and then at `unplugAt`, so a single step can satisfy both. Mixed spellings should behave the same way.

In the two image stages the check runs for each byte, with `_rawCount` as the offset before it is incremented. "preloader_image@0" thus fires on the first image byte, and the XOR is never answered. If `faultFrom` names an offset instead, the image carries on and the fault applies from the XOR answer. In the flash-loader case the check has to sit inside the `_rawSize != 0` block, because with size 0 the byte in hand belongs to the header. Since this path runs per byte, the name is passed as a `const char *` and an unrelated setting is rejected before any string is built.

MCU blocks use `_blocks` after its increment, so block n covers the 1024 bytes from (n - 1) * 1024. For a 2500 byte image the third block covers offsets 2048 to 3071, and "mcu_block@2600" matches although that offset lies in the padding. I accept this, because the place describes what travels in the block, and padding bytes do travel.

Addresses are read as hexadecimal with a 0x prefix and as decimal otherwise. I avoid automatic base detection because a leading zero would then silently mean octal. A place that does not parse, or a repeat number below 1, matches nothing, just as a misspelt event name matches nothing today. The range test compares `addr - from` with the length after checking that `addr` is not below `from`, so it cannot wrap for a region near the top of the 32-bit range, and an empty range covers nothing.

The existing spellings keep their results, because the comparison in `event()` stays as it is and the new function ignores any setting without an at sign directly after the event name. The comment in `event()` that lists the possible spellings would become false, so it has to mention the third one. The declaration of `unplugAt` points to the README for event names; that text probably deserves the new form as well, which is a separate piece of work.

Tests should pin the edges of coverage: the first and last byte of a program frame match, and the byte after it does not. They should also send an unaligned erase, use a repeat number of 2 across two flash-loader sessions, and unplug in the middle of each boot image while checking that no XOR answer appears. One more case should combine a placed `faultFrom` with a numbered `unplugAt` on the same step and confirm that both are used up. A plain "erase:3" belongs beside these as a guard for the old form.

@@ -57,6 +57,70 @@
 QString hex2(quint8 b)
 {
     return QString("0x%1").arg(b, 2, 16, QChar('0')).toUpper().replace("0X", "0x");
+}
+
+// The place form of a fault setting: "erase@0x1000", or "erase@0x1000:2" for the second time the
+// place is reached. For the flash commands the place is a flash address, for the images an offset
+// from the image's start.
+struct Place
+{
+    QString where; // the address as it was written
+    quint32 addr = 0;
+    int times = 0; // 0: the setting names no place of this event
+};
+
+// Takes the name as plain characters, because the image stages ask once per byte and most
+// settings are turned away by the first test.
+Place parse_place(const QString &setting, const char *name)
+{
+    Place place;
+    const QLatin1String prefix(name);
+    if (!setting.startsWith(prefix) || setting.size() <= prefix.size() ||
+        setting.at(prefix.size()) != QChar('@'))
+        return place;
+    const QString rest = setting.mid(prefix.size() + 1);
+    const int colon = rest.indexOf(':');
+    place.where = colon < 0 ? rest : rest.left(colon);
+    // Only these two bases: with automatic detection a leading zero would mean octal.
+    const int base = place.where.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    place.addr = place.where.toUInt(&ok, base);
+    int times = 1;
+    if (ok && colon >= 0)
+        times = rest.mid(colon + 1).toInt(&ok);
+    // Like a misspelt event name, a malformed place matches nothing.
+    if (ok && times > 0)
+        place.times = times;
+    return place;
+}
+
+// Returns true and clears the setting if it names a place within the len bytes from from onwards
+// and this is the time it asks for. An earlier time is counted down in the setting itself:
+// "erase@0x1000:2" becomes "erase@0x1000:1".
+bool take_place(QString &setting, const char *name, quint32 from, quint32 len)
+{
+    const Place place = parse_place(setting, name);
+    if (place.times == 0)
+        return false;
+    // The difference is taken only when it cannot wrap. An empty range covers nothing.
+    if (place.addr < from || place.addr - from >= len)
+        return false;
+    if (place.times > 1) {
+        setting = QString("%1@%2:%3").arg(QString(name), place.where).arg(place.times - 1);
+        return false;
+    }
+    setting.clear();
+    return true;
+}
+
+// The counterpart of HeadsetProtocol::event() for settings that name a place: reports that the
+// step called name handles the len bytes from from onwards, and returns true if the headset is to
+// be unplugged there.
+bool event_at(const char *name, quint32 from, quint32 len, Fault &fault)
+{
+    // Clearing faultFrom arms the answer faults, as in event().
+    take_place(fault.faultFrom, name, from, len);
+    return take_place(fault.unplugAt, name, from, len);
 }
 
 // Returns 0 for an unknown code, which handle_raw() uses as its test for a valid one.
@@ -170,8 +234,9 @@
     // image or flash-loader session.
     if (count <= 0)
         count = ++_events[name];
-    // A setting is either a name with a number or a bare name, which means the first time:
-    // "erase:3" matches the third erase, "erase" only the first.
+    // The settings matched here are a name with a number or a bare name, which means the first
+    // time: "erase:3" matches the third erase, "erase" only the first. A setting that names a
+    // place, such as "erase@0x1000", never matches here and is left to event_at().
     auto names = [&](const QString &setting) {
         return setting == name + ":" + QString::number(count) || (setting == name && count == 1);
     };
@@ -494,7 +559,11 @@
             return false;
         }
         ++_blocks;
-        if (event("mcu_block", _blocks, fault))
+        // Both checks always run, so that an unplug found by one does not hide a faultFrom that
+        // the other would match. A block covers its whole 1024 bytes, padding included.
+        const bool numbered = event("mcu_block", _blocks, fault);
+        const bool placed = event_at("mcu_block", quint32(_blocks - 1) * 1024, 1024, fault);
+        if (numbered || placed)
             return true;
         _image.append(p.mid(2));
         _nextSeq = quint8(_nextSeq + 1);
@@ -599,6 +668,10 @@
         }
         return false;
     case Stage::PreloaderImage:
+        // "preloader_image@100" unplugs in the middle of the image, when the byte at offset 100
+        // arrives. The event without a place comes only after the last byte.
+        if (event_at("preloader_image", _rawCount, 1, fault))
+            return true;
         _rawXor ^= b;
         if (++_rawCount < _rawSize)
             return false;
@@ -685,6 +758,9 @@
         // With size 0 control falls in from the header case, where b is still the size's low byte
         // and not image data. The check keeps it out of the XOR.
         if (_rawSize != 0) {
+            // As in the pre-loader image, a place is an offset at which to stop half-way.
+            if (event_at("flashloader_image", _rawCount, 1, fault))
+                return true;
             _rawXor ^= b;
             if (++_rawCount < _rawSize)
                 return false;
@@ -694,7 +770,8 @@
         _stage = Stage::FlashLoader;
         _rtxBuf.clear();
         // Numbered faults such as "erase:3" therefore count from the start of this flash-loader
-        // session.
+        // session. A place such as "erase@0x1000:2" keeps its count in the setting and so goes on
+        // counting across sessions.
         _checks = _erases = _programs = _verifies = 0;
         out.append(QByteArray(1, char(_rawXor ^ (take_bad_checksum(fault) ? 0xFF : 0x00))));
         return false;
@@ -774,10 +851,14 @@
             return false;
         }
         const quint32 addr = rd32(p, 1);
-        if (event("erase", ++_erases, fault))
-            return true;
         // as a serial flash does, the erase clears the whole 4 KiB sector the address falls in
-        const bool ok = _flash.erase(addr & ~quint32(FlashMemory::kPage - 1), FlashMemory::kPage);
+        const quint32 sector = addr & ~quint32(FlashMemory::kPage - 1);
+        // A place matches anywhere in that sector, not only at the address that was sent.
+        const bool numbered = event("erase", ++_erases, fault);
+        const bool placed = event_at("erase", sector, FlashMemory::kPage, fault);
+        if (numbered || placed)
+            return true;
+        const bool ok = _flash.erase(sector, FlashMemory::kPage);
         if (!ok)
             violation(QString("sector erase outside the flash at 0x%1").arg(addr, 0, 16));
         // Echoes the address as it was sent: for 0x1234 the sector at 0x1000 is erased, but the
@@ -798,7 +879,10 @@
         const QByteArray data = p.mid(7);
         // An unplug here comes before the write, so this frame's data is not in the flash after a
         // replug.
-        if (event("program", ++_programs, fault))
+        // A place matches the frame whose data bytes include it, wherever the frame starts.
+        const bool numbered = event("program", ++_programs, fault);
+        const bool placed = event_at("program", addr, quint32(data.size()), fault);
+        if (numbered || placed)
             return true;
         bool ok = true;
         if (data.isEmpty() || words * 2 != data.size()) {
@@ -829,7 +913,10 @@
         }
         const quint32 start = rd32(p, 1);
         const quint32 len = rd32(p, 5);
-        if (event("verify", ++_verifies, fault))
+        // A place matches each query whose region includes it.
+        const bool numbered = event("verify", ++_verifies, fault);
+        const bool placed = event_at("verify", start, len, fault);
+        if (numbered || placed)
             return true;
         quint32 crc = 0;
         // A query outside the flash is still answered, with CRC 0.
